The large-song benchmark can report success for a run that measured nothing. If the device refuses a song only after the open command has returned, for example because the file is too large or is not a valid MIDI file, `open` still prints times for it and exits with 0. Such a song should end with exit code 1 and a reason on stderr, in place of the figures. A note count for `write` that is not a number or is negative, and a duration for `probe` that is not a positive number, should give the usage text and exit code 2. Otherwise a comparison can silently contain meaningless numbers.

The device's open command checks only that the path names a regular file. A worker thread then reads the song and may refuse it there. `openSong` ends with `return result == 0 ? 0 : 1`, and `result` is the code of that early open command, so the exit code says nothing about a later refusal. The run waits in `finishWork()`, takes the worker's time and goes straight on to rendering, as if a song were loaded.

Take a file holding the five bytes `hello`. The open command finds a regular file and gives 0, and the worker then refuses the contents. Under the present lines the render loop goes through all 10000 blocks of 64 frames looking for a sample that is not zero, `sound` stays at -1, and the function returns 0. Under the new lines the device's mode after `finishWork()` is not "playing", so the run writes the path, result 0 and the reader's reason to stderr, and returns 1 before it renders anything.

The same gap matters for a file this benchmark can plausibly produce. A generated note takes 8 bytes, so 20 million notes make a file of about 160 MB, while `SequencerDevice::MaxFileSize` is 128 MB in binary units, or 134217728 bytes. The device refuses such a file although its contents are valid. Someone raising the note count to find the limits could therefore read a refusal time as a very fast load.

I ask for the status with `status canyon mode` because the device documents exactly this distinction: a played song reads as playing while it is being opened, and as stopped once it has been refused. The query comes after `finishWork()`, so the worker has decided by then, and before the first `render` call, so a very short song has not had the chance to play to its end. I take `worker` before the query, so that figure does not include it. The time to the first sound does include it, but it is one small command. Testing `sound < 0` instead looks simpler, but it would also reject a valid song whose first note comes after the 640000 frames that the loop renders, which is about 14.5 seconds at 44100 Hz.

The mode gives no reason, so `refusalReason` finds one by repeating the checks that are available here: whether the file can be read, its size against `MaxFileSize`, the error from `readSong`, and the error from `canonicalSong`. If all of these pass, the cause lies elsewhere in the device, probably in a missing synthesizer or SoundFont, and the text says only that the device refused a file that reads as a song. The second read costs time, but only on a run that has already failed. A missing path takes the same branch: the status query leaves `mode` empty because no song is open under the alias, and the message carries the open command's own code, such as 275. That run no longer prints figures on stdout.

Once this check is in place, the last line of `openSong` is reached only by a song that is playing, which means that the open command succeeded. The conditional on `result` can then be a plain `return 0`.

The numbers in `main` have a similar weakness. `toLong()` and `toDouble()` return 0 for text they cannot parse, and no one looks at whether they succeeded. `write 1e6 song.mid` therefore calls `writeSong` with 0 notes, which probably produces a valid but empty song. `probe 5s` calls `probe(0)`, which probably makes no calls and so has no median to take. With the `ok` flag checked, both fall through to the usage text and return 2. I still accept 0 notes, because an explicitly empty song is a clear request, whereas a probe of 0 seconds has nothing to report.

Checks should pin down that a file of arbitrary bytes gives exit code 1, a reason on stderr and no figures on stdout, and that a small generated song still gives its line of figures and 0. They should also cover `write 1e6`, `write -1`, `probe 5s` and `probe 0`, which all give 2. The script that runs this benchmark probably passes plain positive numbers, so its calls should behave as before, but whether it expects a figures line even for a refused song still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,23 @@
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// Why the device did not play the song: it gives no reason itself, so its checks are made again.
+std::string refusalReason(const QString &path)
+{
+    const QByteArray bytes = SmfBuilder::readFile(path);
+    if (bytes.isNull())
+        return "the file cannot be read";
+    if (bytes.size() > SequencerDevice::MaxFileSize)
+        return "the file is larger than the device takes";
+    const Smf::ReadResult read = Smf::readSong(SmfBuilder::span(bytes));
+    if (!read.error.empty())
+        return read.error;
+    const Smf::CanonicalSong canonical = Smf::canonicalSong(read.song);
+    if (!canonical.error.empty())
+        return canonical.error;
+    return "the file reads as a song, but the device refused it";
+}
+
 int openSong(const QString &path)
 {
     SequencerDevice device(SequencerDevice::Output::Offline);
@@ -88,6 +106,15 @@
     device.sendCommand(QStringLiteral("play canyon"), nullptr, 0);
     device.finishWork();
     const double worker = msSince(timer);
+    // The open command checks only that the path names a file. A song refused later, on the
+    // worker, reads as stopped, and there is nothing to measure.
+    QString mode;
+    device.sendCommand(QStringLiteral("status canyon mode"), &mode, 16);
+    if (mode != QLatin1StringView("playing")) {
+        std::fprintf(stderr, "%s: not played (result %u): %s\n", qPrintable(path), result,
+            refusalReason(path).c_str());
+        return 1;
+    }
     double sound = -1;
     for (int block = 0; block < 10000 && sound < 0; ++block) {
         const std::vector<float> samples = device.render(64);
@@ -112,7 +139,7 @@
     const std::size_t written = Smf::writeSong(canonical.song).size();
     std::printf("; of it: read %.1f ms, canonical form %.1f ms, written %.1f ms (%.1f MB)\n",
         reading, canonicalMs, msSince(timer), double(written) / 1e6);
-    return result == 0 ? 0 : 1;
+    return 0;
 }
 
 int probe(double seconds)
@@ -159,12 +186,20 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "write" && argc == 4)
-        return writeSong(QByteArray(argv[2]).toLong(), QString::fromLocal8Bit(argv[3]));
+    // A number that does not parse, or makes no sense, falls through to the usage text.
+    bool ok = false;
+    if (mode == "write" && argc == 4) {
+        const long notes = QByteArray(argv[2]).toLong(&ok);
+        if (ok && notes >= 0)
+            return writeSong(notes, QString::fromLocal8Bit(argv[3]));
+    }
     if (mode == "open")
         return openSong(QString::fromLocal8Bit(argv[2]));
-    if (mode == "probe")
-        return probe(QByteArray(argv[2]).toDouble());
+    if (mode == "probe") {
+        const double seconds = QByteArray(argv[2]).toDouble(&ok);
+        if (ok && seconds > 0)
+            return probe(seconds);
+    }
     std::fprintf(stderr, "usage: bench_large_song write NOTES FILE | open FILE | probe SECONDS\n");
     return 2;
 }
